The tests that read back what the tool writes leave wide gaps. The EGM96 text round trip is skipped wherever the real coefficient files are missing. Seven-parameter PROJ strings are tried only as small-angle, coordinate-frame sets. No round trip here covers the rotations line or covariance of a parameter file, time-dependent PROJ strings, the convention and rotation names, or the output delimiters. Please cover these, with the EGM96 round trip running on any machine, and check the remaining stated fields in the record layout test. Keep every existing check, and leave the program itself unchanged.

The tool writes several text forms that it must later read itself: parameter files, PROJ strings, delimited lines and EGM96 records. If a writer and its reader drift apart, a fit saved today is silently applied wrongly tomorrow. A round trip is the cheapest test for that, so I want one wherever the declared interface offers both directions.

The EGM96 case is the clearest gap. RoundTripOfTheRealFiles starts with TERVALA_SKIP_WITHOUT on haveEgm96Files, so on a machine without EGM96.dat and CORRCOEF.dat it proves nothing about convertCoefficientText or convertCorrectionText. The only unconditional check of record contents beside it is RecordLayout, with two coefficient lines and one correction line.

The loops that turn binary records into text sit inside that skipped test. I move them into two helpers, coefficientLines and correctionLines, so the real files and a random model share one definition of the text. The helpers keep the present formats and the rule that odd-numbered coefficient records get a Fortran D exponent. For the real files the text therefore stays the same.

The random model takes degrees 2, 3, 10, 11, 100 and 360 with every order, which makes 492 records. Today, without the files, no such text is even built; with the new test, 19680 coefficient bytes and 11808 correction bytes go to text and must come back identical. I keep the records in ascending order with (360, 360) last, because the converter puts that record last anyway. Sines of order zero are zero and the standard deviations are not negative, so the values look like a plausible model.

I could build those bytes with testsupport::coefficientFile, but it pads a 40-byte record with zeros where the standard deviations belong. A converter that dropped or swapped the two deviations would then pass. Appending the fields directly costs a few lines and makes all four doubles count.

RecordLayout itself reads only some offsets. For the (360, 360) record it checks the degree at 40 and the sine at 56, but neither the order at 44 nor the cosine at 48. I fill in the fields that the input text states, and do the same for the correction record. The deviations that the short line omits stay unchecked, because nothing in the test says what they must be.

For parameter files, the present round trip sets a convention and nothing else. ParamSet also carries rotations, and the two rotation forms give different coordinates for the same seven numbers. I write the same set once as exact and once as small-angle and require the word to come back with the values unchanged.

Covariance deserves its own test, through a real file and readParamFile, since that is the path a saved fit takes. The block names the seven keys after the first three, and covarianceOver must fill the others with zeros. With a covariance of -2e-07 between the first and last estimated parameters, the ten by ten result must hold that value at [3][9] and [9][3], and zeros throughout the first three rows and columns. The different variances make a reordered row visible. I choose short decimals on purpose, because the documented promise of 17 digits is about the parameter values, and I do not want this test to fix a digit count for the covariance.

covarianceProblem gets a few small matrices as well. A singular matrix of ones is positive semi-definite and must be accepted. An asymmetric one, an indefinite one, one with a NaN and one of the wrong size must each produce a message. I check only that the message is not empty, as its wording is not this test's concern.

The PROJ string test fixes p.convention to CoordinateFrame and never touches p.rotations, whose default is small_angle. So today formatProjString is never asked for +exact here. The new loop covers coordinate-frame in both forms and position-vector as small-angle, each with and without the origin. It keeps the ten exact comparisons and also requires +exact to appear in the string precisely when the set is exact.

The fourth combination, exact position-vector, cannot simply join that loop. parseProjString refuses such a string when PROJ's reading differs from the tool's by more than 0.1 mm at the Earth's surface. With three rotations of 10 arc-seconds the product of two angles is about 2.4e-9, or some 15 mm at that distance, so the string must be refused. With 0.1 arc-seconds the difference is near a micrometre, so it must be accepted. Dropping +exact from the first string makes it acceptable again. A separate test states these three outcomes.

For time-dependent strings I start from text rather than filling HelmertValues by hand, so that the test depends on PROJ's key names alone. Each of the fourteen values is different, so a swapped or missing key shows up. I compare the numbers with EXPECT_DOUBLE_EQ rather than bit for bit, because the units in which HelmertValues keeps them are its own business and still have to be checked before anyone demands identical bits. The flags matter too: a plate model with only rotation rates has hasValues false, and a rotation rate without a convention must be refused.

Delimiters are the remaining written form. The character from delimiterChar must be accepted by parseDelimiter, recognised by detectDelimiter and split by splitDelimited into the same fields. Two separators in a row differ by kind: two commas between P1 and 7 give an empty middle field, while two blanks give only the two fields. The convention and rotation names get the same treatment through their parse functions, with one unknown word refused for each.

I considered putting more of this into cli-parsers.txt, but that table pairs one input with one expected text, and a round trip has no literal expectation to write down. It would also mean changing a second file. Direct tests beside the existing round trips are easier to read, and they can still fail separately, so a broken covariance block does not hide a broken PROJ string. The expectations come from the declared behaviour of the functions, so the program should need no change.

@@ -1,12 +1,19 @@
 // The command-line tool's parsers and converters: angles, fields, numbers,
-// ellipsoid names, parameter files, common-point files and coefficient text.
+// ellipsoid names, parameter files, common-point files and coefficient text,
+// and the round trips of what the tool writes and reads back.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -175,6 +182,41 @@
     EXPECT_GT(rows, 50);
 }
 
+// The character written between output fields is accepted by --delimiter,
+// recognised in a line and splits that line into the same fields.
+TEST(CliText, DelimitersReadBack)
+{
+    struct Case {
+        const char* name;
+        Delimiter delimiter;
+    };
+    std::string error;
+    for (const Case& c : {Case{"blank", Delimiter::Blank}, Case{"comma", Delimiter::Comma},
+                          Case{"semicolon", Delimiter::Semicolon}, Case{"tab", Delimiter::Tab}}) {
+        SCOPED_TRACE(c.name);
+        const std::string separator(1, delimiterChar(c.delimiter));
+        for (const std::string& text : {std::string(c.name), separator}) {
+            // Starts as another delimiter, so that a result left unset is noticed.
+            Delimiter parsed = c.delimiter == Delimiter::Comma ? Delimiter::Tab : Delimiter::Comma;
+            ASSERT_TRUE(parseDelimiter(text, parsed, error)) << error;
+            EXPECT_TRUE(parsed == c.delimiter) << "'" << text << "'";
+        }
+        const std::vector<std::string> fields{"P1", "61.5", "-24.25"};
+        const std::string line = fields[0] + separator + fields[1] + separator + fields[2];
+        EXPECT_TRUE(detectDelimiter(line) == c.delimiter);
+        EXPECT_EQ(splitDelimited(line, c.delimiter), fields);
+        // Two separators in a row: one run of blanks, but an empty field for the others.
+        const std::vector<std::string> gap = c.delimiter == Delimiter::Blank
+                                                 ? std::vector<std::string>{"P1", "7"}
+                                                 : std::vector<std::string>{"P1", "", "7"};
+        EXPECT_EQ(splitDelimited("P1" + separator + separator + "7", c.delimiter), gap);
+    }
+    Delimiter unknown = Delimiter::Blank;
+    error.clear();
+    EXPECT_FALSE(parseDelimiter("pipe", unknown, error));
+    EXPECT_FALSE(error.empty());
+}
+
 namespace {
 
 // Copies with memcpy rather than casting a pointer, so unaligned offsets are fine. The bytes are
@@ -185,6 +227,50 @@
     T v;
     std::memcpy(&v, bytes.data() + offset, sizeof(T));
     return v;
+}
+
+// The text of 40-byte coefficient records, one line per whole record; a partial trailing record
+// is left out.
+std::string coefficientLines(const std::string& bytes)
+{
+    std::string text;
+    char line[160];
+    for (std::size_t off = 0; off + 40 <= bytes.size(); off += 40) {
+        // Half the lines with Fortran exponents, as published files have them.
+        std::snprintf(line, sizeof line, "%d %d %.17e %.17e %.17g %.17g\n", read<std::int32_t>(bytes, off),
+                      read<std::int32_t>(bytes, off + 4), read<double>(bytes, off + 8), read<double>(bytes, off + 16),
+                      read<double>(bytes, off + 24), read<double>(bytes, off + 32));
+        std::string s = line;
+        // Odd-numbered records get 'D' in place of 'e'. Only exponents contain that letter.
+        if ((off / 40) % 2 == 1)
+            std::replace(s.begin(), s.end(), 'e', 'D');
+        text += s;
+    }
+    return text;
+}
+
+// The same for 24-byte correction records, with C exponents throughout.
+std::string correctionLines(const std::string& bytes)
+{
+    std::string text;
+    char line[160];
+    for (std::size_t off = 0; off + 24 <= bytes.size(); off += 24) {
+        std::snprintf(line, sizeof line, "%d %d %.17g %.17g\n", read<std::int32_t>(bytes, off),
+                      read<std::int32_t>(bytes, off + 4), read<double>(bytes, off + 8), read<double>(bytes, off + 16));
+        text += line;
+    }
+    return text;
+}
+
+// The number after "+key=" in a PROJ string; a failure and NaN when the key is not there.
+double projValue(const std::string& text, const std::string& key)
+{
+    const std::size_t at = text.find("+" + key + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no +" << key << " in " << text;
+        return testsupport::kNaN;
+    }
+    return std::strtod(text.c_str() + at + key.size() + 2, nullptr);
 }
 
 } // namespace
@@ -203,15 +289,22 @@
     EXPECT_EQ(read<std::int32_t>(records, 0), 2);
     EXPECT_EQ(read<std::int32_t>(records, 4), 0);
     EXPECT_EQ(read<double>(records, 8), -0.484165371736e-03);
+    EXPECT_EQ(read<double>(records, 16), 0.0);
     EXPECT_EQ(read<double>(records, 24), 3.56e-11);
+    EXPECT_EQ(read<double>(records, 32), 0.0);
     EXPECT_EQ(read<std::int32_t>(records, 40), 360);
+    EXPECT_EQ(read<std::int32_t>(records, 44), 360);
+    EXPECT_EQ(read<double>(records, 48), 1.0);
     EXPECT_EQ(read<double>(records, 56), 2.0);
 
     // A correction record is 24 bytes: two integers, then doubles at 8 and 16. The size of 24
     // shows the output string holds only this call's records.
     ASSERT_TRUE(convertCorrectionText("0 0 1.5 0\n", records, errors));
     ASSERT_EQ(records.size(), 24u);
+    EXPECT_EQ(read<std::int32_t>(records, 0), 0);
+    EXPECT_EQ(read<std::int32_t>(records, 4), 0);
     EXPECT_EQ(read<double>(records, 8), 1.5);
+    EXPECT_EQ(read<double>(records, 16), 0.0);
 }
 
 // Converting the published binary files to text and back gives the same bytes:
@@ -228,33 +321,43 @@
     };
     const std::string egm = slurp(testsupport::egm96Folder() + "/EGM96.dat");
     const std::string corr = slurp(testsupport::egm96Folder() + "/CORRCOEF.dat");
-    std::string coefText, corrText;
-    char line[160];
-    // One line per whole 40-byte record; a partial trailing record would be left out.
-    for (std::size_t off = 0; off + 40 <= egm.size(); off += 40) {
-        // Half the lines with Fortran exponents, as published files have them.
-        std::snprintf(line, sizeof line, "%d %d %.17e %.17e %.17g %.17g\n", read<std::int32_t>(egm, off),
-                      read<std::int32_t>(egm, off + 4), read<double>(egm, off + 8), read<double>(egm, off + 16),
-                      read<double>(egm, off + 24), read<double>(egm, off + 32));
-        std::string s = line;
-        // Odd-numbered records get 'D' in place of 'e'. Only exponents contain that letter.
-        if ((off / 40) % 2 == 1)
-            for (char& c : s)
-                if (c == 'e')
-                    c = 'D';
-        coefText += s;
-    }
-    for (std::size_t off = 0; off + 24 <= corr.size(); off += 24) {
-        std::snprintf(line, sizeof line, "%d %d %.17g %.17g\n", read<std::int32_t>(corr, off),
-                      read<std::int32_t>(corr, off + 4), read<double>(corr, off + 8), read<double>(corr, off + 16));
-        corrText += line;
-    }
+    const std::string coefText = coefficientLines(egm), corrText = correctionLines(corr);
     std::string egmBack, corrBack;
     std::vector<std::string> errors;
     ASSERT_TRUE(convertCoefficientText(coefText, egmBack, errors)) << (errors.empty() ? "" : errors[0]);
     ASSERT_TRUE(convertCorrectionText(corrText, corrBack, errors)) << (errors.empty() ? "" : errors[0]);
     EXPECT_TRUE(egmBack == egm) << "EGM96.dat differs after the round trip";
     EXPECT_TRUE(corrBack == corr) << "CORRCOEF.dat differs after the round trip";
+}
+
+// The same round trip where the real files are missing: random records of a
+// few degrees, in the files' order, with standard deviations.
+TEST(CliEgm96Text, RoundTripOfARandomModel)
+{
+    std::mt19937_64 rng(96);
+    std::normal_distribution<double> g;
+    std::vector<unsigned char> egmBytes, corrBytes;
+    auto addRecord = [&](std::vector<unsigned char>& out, int n, int m, double size) {
+        testsupport::append<std::int32_t>(out, n);
+        testsupport::append<std::int32_t>(out, m);
+        testsupport::append(out, g(rng) * size);
+        testsupport::append(out, m == 0 ? 0.0 : g(rng) * size);
+    };
+    for (int n : {2, 3, 10, 11, 100, 360})
+        for (int m = 0; m <= n; ++m) {
+            const double kaula = 1e-5 / (n * n);
+            addRecord(egmBytes, n, m, kaula);
+            testsupport::append(egmBytes, std::fabs(g(rng)) * kaula);
+            testsupport::append(egmBytes, std::fabs(g(rng)) * kaula);
+            addRecord(corrBytes, n, m, 2.0 / (n + 1));
+        }
+    const std::string egm(egmBytes.begin(), egmBytes.end()), corr(corrBytes.begin(), corrBytes.end());
+    std::string egmBack, corrBack;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(convertCoefficientText(coefficientLines(egm), egmBack, errors)) << (errors.empty() ? "" : errors[0]);
+    ASSERT_TRUE(convertCorrectionText(correctionLines(corr), corrBack, errors)) << (errors.empty() ? "" : errors[0]);
+    EXPECT_TRUE(egmBack == egm) << "the coefficients differ after the round trip";
+    EXPECT_TRUE(corrBack == corr) << "the corrections differ after the round trip";
 }
 
 TEST(CliSvg, ScaleBarsAndEscaping)
@@ -319,8 +422,9 @@
     EXPECT_FALSE(g::windowIsStored(g::gridView(CTervala()), 0.0, 0.0));
 }
 
-// A parameter file written by fit, with its convention line, and the PROJ
-// string of a set read back to the same doubles and convention (a digit
+// A parameter file written by fit, with its convention and rotations lines,
+// and the PROJ string of a set in either rotation form read back to the same
+// doubles, convention and form (a digit
 // short of 17 or a swapped key changes them). (Refusals: cli-parsers.txt.)
 TEST(CliParams, ConventionLineAndProjStringRoundTrip)
 {
@@ -336,21 +440,172 @@
     // Exact equality: any rounding in the format or parse fails here.
     EXPECT_EQ(back.values, set.values);
     EXPECT_EQ(back.convention, "position-vector");
+    for (const char* rotations : {"exact", "small-angle"}) {
+        ParamSet stated = set, read;
+        stated.rotations = rotations;
+        ASSERT_TRUE(parseParamText(formatParamText(stated, "test"), set.model, read, error)) << error;
+        EXPECT_EQ(read.rotations, rotations);
+        EXPECT_EQ(read.convention, "position-vector");
+        EXPECT_EQ(read.values, set.values);
+    }
 
     SevenParameters p;
     p.tx = -115.8, p.ty = 474.99, p.tz = 674.11, p.s = -1.16, p.rx = 1.16, p.ry = -2.31, p.rz = -1.63 + 1e-13;
-    p.convention = tervala::Convention::CoordinateFrame;
     // The 1e-9 on the origin needs full precision in the PROJ string too.
     p.origin = tervala::Geocentric{3875000.1 + 1e-9, 116000.3, 5047000.7};
-    // Without the origin, the parsed origin must come back as zeros.
-    for (const bool withOrigin : {false, true}) {
-        SevenParameters q;
-        ASSERT_TRUE(parseProjString(formatProjString(p, withOrigin), withOrigin, q, error)) << error;
-        const double want[] = {p.tx, p.ty, p.tz, p.s, p.rx, p.ry, p.rz, withOrigin ? p.origin.x : 0.0,
-                               withOrigin ? p.origin.y : 0.0, withOrigin ? p.origin.z : 0.0};
-        const double got[] = {q.tx, q.ty, q.tz, q.s, q.rx, q.ry, q.rz, q.origin.x, q.origin.y, q.origin.z};
-        for (int k = 0; k < 10; ++k)
-            EXPECT_EQ(got[k], want[k]) << k;
-        EXPECT_TRUE(q.convention == tervala::Convention::CoordinateFrame);
-    }
-}
+    // Exact position-vector sets have a test of their own below.
+    const std::pair<tervala::Convention, tervala::RotationForm> forms[] = {
+        {tervala::Convention::CoordinateFrame, tervala::RotationForm::small_angle},
+        {tervala::Convention::CoordinateFrame, tervala::RotationForm::exact},
+        {tervala::Convention::PositionVector, tervala::RotationForm::small_angle}};
+    for (const auto& form : forms) {
+        p.convention = form.first;
+        p.rotations = form.second;
+        // Without the origin, the parsed origin must come back as zeros.
+        for (const bool withOrigin : {false, true}) {
+            const std::string text = formatProjString(p, withOrigin);
+            SCOPED_TRACE(text);
+            SevenParameters q;
+            ASSERT_TRUE(parseProjString(text, withOrigin, q, error)) << error;
+            const double want[] = {p.tx, p.ty, p.tz, p.s, p.rx, p.ry, p.rz, withOrigin ? p.origin.x : 0.0,
+                                   withOrigin ? p.origin.y : 0.0, withOrigin ? p.origin.z : 0.0};
+            const double got[] = {q.tx, q.ty, q.tz, q.s, q.rx, q.ry, q.rz, q.origin.x, q.origin.y, q.origin.z};
+            for (int k = 0; k < 10; ++k)
+                EXPECT_EQ(got[k], want[k]) << k;
+            EXPECT_TRUE(q.convention == form.first);
+            EXPECT_TRUE(q.rotations == form.second);
+            EXPECT_EQ(text.find("+exact") != std::string::npos, form.second == tervala::RotationForm::exact);
+        }
+    }
+}
+
+// PROJ reads an exact position-vector string as another matrix than the tool:
+// refused at 10 arc-seconds (some 15 mm), accepted at 0.1 (micrometres).
+TEST(CliParams, ExactPositionVectorProjStrings)
+{
+    const std::string start = "+proj=helmert +x=1 +y=2 +z=3 +s=0.5 ", end = " +convention=position_vector";
+    const std::string large = start + "+rx=10 +ry=10 +rz=10" + end, small = start + "+rx=0.1 +ry=0.1 +rz=0.1" + end;
+    SevenParameters q;
+    std::string error;
+    EXPECT_FALSE(parseProjString(large + " +exact", false, q, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(parseProjString(large, false, q, error)) << error;
+    EXPECT_TRUE(q.rotations == tervala::RotationForm::small_angle);
+    EXPECT_TRUE(parseProjString(small + " +exact", false, q, error)) << error;
+    EXPECT_TRUE(q.rotations == tervala::RotationForm::exact);
+}
+
+// A set with the covariance of its estimated parameters, through a file.
+TEST(CliParams, CovarianceRoundTripThroughAFile)
+{
+    const std::string model = "molodensky-badekas";
+    const std::vector<std::string> keys = modelKeys(model);
+    ASSERT_EQ(keys.size(), 10u);
+    // The first three keys are left out of the covariance: they are exact.
+    const std::vector<std::string> estimated(keys.begin() + 3, keys.end());
+    const std::vector<double> variances{4e-06, 5e-06, 6e-06, 7e-06, 8e-06, 9e-06, 1.2e-05};
+    std::vector<std::vector<double>> c(7, std::vector<double>(7, 1e-07));
+    for (std::size_t i = 0; i < 7; ++i)
+        c[i][i] = variances[i];
+    c[0][6] = c[6][0] = -2e-07;
+    EXPECT_EQ(covarianceProblem(c, 7), "");
+    ParamSet set{model, keys, {3875000.1, 116000.3, 5047000.7, -115.8, 474.99, 674.11, -1.16, 1.16, -2.31, -1.63},
+                 "coordinate-frame", "exact", estimated, c};
+    const std::string path = testsupport::scratchFolder("cli-params-covariance") + "/set.txt";
+    std::ofstream(path, std::ios::binary) << formatParamText(set, "test");
+
+    ParamSet back;
+    std::string error;
+    ASSERT_TRUE(readParamFile(path, model, back, error)) << error;
+    EXPECT_EQ(back.values, set.values);
+    EXPECT_EQ(back.rotations, "exact");
+    EXPECT_EQ(back.covarianceKeys, estimated);
+    EXPECT_EQ(back.covariance, c);
+    const std::vector<std::vector<double>> all = covarianceOver(back, keys);
+    ASSERT_EQ(all.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        ASSERT_EQ(all[i].size(), 10u);
+        for (std::size_t j = 0; j < 10; ++j)
+            EXPECT_EQ(all[i][j], i < 3 || j < 3 ? 0.0 : c[i - 3][j - 3]) << i << " " << j;
+    }
+    set.covarianceKeys.clear();
+    set.covariance.clear();
+    EXPECT_TRUE(covarianceOver(set, keys).empty());
+
+    // Another model and a missing file are refused with a message.
+    for (const auto& wrong : {std::make_pair(path, std::string("bursa-wolf")), std::make_pair(path + ".none", model)}) {
+        error.clear();
+        EXPECT_FALSE(readParamFile(wrong.first, wrong.second, back, error)) << wrong.first;
+        EXPECT_FALSE(error.empty()) << wrong.first;
+    }
+}
+
+TEST(CliParams, CovarianceProblems)
+{
+    EXPECT_EQ(covarianceProblem({{1, 1}, {1, 1}}, 2), "");  // singular, but semi-definite
+    EXPECT_NE(covarianceProblem({{1, 0.5}, {0.4, 1}}, 2), "") << "not symmetric";
+    EXPECT_NE(covarianceProblem({{1, 2}, {2, 1}}, 2), "") << "not semi-definite";
+    EXPECT_NE(covarianceProblem({{1, 0}, {0, testsupport::kNaN}}, 2), "") << "not finite";
+    EXPECT_NE(covarianceProblem({{1, 0}, {0, 1}}, 3), "") << "wrong size";
+}
+
+TEST(CliParams, NamesReadBack)
+{
+    EXPECT_STREQ(conventionName(tervala::Convention::PositionVector), "position-vector");
+    EXPECT_STREQ(conventionName(tervala::Convention::CoordinateFrame), "coordinate-frame");
+    EXPECT_STREQ(rotationFormName(tervala::RotationForm::exact), "exact");
+    EXPECT_STREQ(rotationFormName(tervala::RotationForm::small_angle), "small-angle");
+    tervala::Convention convention = tervala::Convention::CoordinateFrame;
+    for (const auto want : {tervala::Convention::PositionVector, tervala::Convention::CoordinateFrame}) {
+        EXPECT_TRUE(parseConventionName(conventionName(want), convention));
+        EXPECT_TRUE(convention == want) << conventionName(want);
+    }
+    tervala::RotationForm form = tervala::RotationForm::small_angle;
+    for (const auto want : {tervala::RotationForm::exact, tervala::RotationForm::small_angle}) {
+        EXPECT_TRUE(parseRotationFormName(rotationFormName(want), form));
+        EXPECT_TRUE(form == want) << rotationFormName(want);
+    }
+    EXPECT_FALSE(parseConventionName("neither", convention));
+    EXPECT_FALSE(parseRotationFormName("neither", form));
+}
+
+// Time-dependent PROJ strings: every value and rate under its own key after
+// one and after two round trips.
+TEST(CliParams, TimeDependentProjStringRoundTrip)
+{
+    const char* keys[] = {"x", "y", "z", "s", "rx", "ry", "rz", "dx", "dy", "dz", "ds", "drx", "dry", "drz"};
+    std::string error;
+    for (const bool exact : {false, true}) {
+        std::ostringstream s;
+        s.precision(17);
+        s << "+proj=helmert";
+        for (int k = 0; k < 14; ++k)
+            s << " +" << keys[k] << "=" << (k + 1) / 700.0;
+        s << " +t_epoch=2010.25 +convention=" << (exact ? "coordinate_frame +exact" : "position_vector");
+        std::string text = s.str();
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE(text);
+            TimeDependentParameters t;
+            ASSERT_TRUE(parseTimeDependentProjString(text, t, error)) << error;
+            EXPECT_TRUE(t.hasEpoch);
+            EXPECT_TRUE(t.hasValues);
+            EXPECT_EQ(t.tRef, 2010.25);
+            EXPECT_TRUE(t.convention == (exact ? tervala::Convention::CoordinateFrame
+                                               : tervala::Convention::PositionVector));
+            EXPECT_TRUE(t.rotations == (exact ? tervala::RotationForm::exact : tervala::RotationForm::small_angle));
+            text = formatTimeDependentProjString(t);
+            for (int k = 0; k < 14; ++k)
+                EXPECT_DOUBLE_EQ(projValue(text, keys[k]), (k + 1) / 700.0) << keys[k];
+            EXPECT_EQ(projValue(text, "t_epoch"), 2010.25);
+        }
+    }
+    // A plate model has rates only; a rotation rate needs a convention.
+    const std::string plate = "+proj=helmert +drx=0.0005 +dry=0.0007 +drz=-0.0008 +t_epoch=2010";
+    TimeDependentParameters t;
+    ASSERT_TRUE(parseTimeDependentProjString(plate + " +convention=position_vector", t, error)) << error;
+    EXPECT_TRUE(t.hasEpoch);
+    EXPECT_FALSE(t.hasValues);
+    error.clear();
+    EXPECT_FALSE(parseTimeDependentProjString(plate, t, error));
+    EXPECT_FALSE(error.empty());
+}
